The page layout window's menu bar has just File and Edit, so there is no menu or keyboard command for the view. A user who wants the whole sheet on screen, or exactly 100%, has no direct way to ask for it here.

Add a View menu with Zoom In, Zoom Out, Actual Size, Fit Page and Fit Width, plus a list of fixed percentages that marks the current one. Use the platform's zoom keys, and Ctrl+0, Ctrl+1 and Ctrl+2 for Fit Page, Actual Size and Fit Width. Zooming keeps the middle of the view in place. A drag under way ends before the view changes.

The window's job is to turn menu, key and tool strip commands into calls on the canvas. In createMenus the last menu built is Edit, which ends with Cut, Copy, Paste and Delete, and after it comes the call that fills the recent entries. Nothing there concerns the view. The canvas does zoom and pan through its tools, but this window offers no command that says "show me the sheet" or "show me 100%".

The pieces for such commands already exist. The canvas exposes getViewMatrix and setViewMatrix, and its matrix maps page units to viewport pixels with the origin at the paper's top-left corner. The page setup carries paperSize in the same units. A zoom or a fit is therefore a small calculation that ends in one setViewMatrix call, and the canvas itself does not have to learn anything.

The canvas also declares zoom(center, factor), which is the obvious alternative for Zoom In and Zoom Out. I prefer not to build on it. It takes a ratio, while these commands aim at an absolute scale, and Fit Page needs a position as well as a scale. I would also have to check whether it applies limits of its own. Going through the matrix gives all the commands one path with one definition of the result.

For stepping I want fixed levels rather than a constant multiplier. With a multiplier, a user who starts from a fitted 63% never lands on 100%, whereas a table leads there in two steps: 75%, then 100%. The levels run from 10% to 800%. The same table fills the Zoom Level submenu, so the steps and the list cannot drift apart.

The current scale can be anything, because the zoom tool or a loaded layout may leave a value between two levels or beyond either end. nextZoomLevel handles this in one ascending pass, remembering the last level below the current scale. At 8.0, Zoom In gives 8.0 back. At 20.0, Zoom In leaves 20.0 alone and Zoom Out goes to 8.0. At 0.05, Zoom Out stays at 0.05, so neither command ever moves the view in the wrong direction.

Comparing scales for exact equality would be fragile, since a scale read from a file may be slightly rounded. A value of 0.99999 should count as 100%, otherwise Zoom In would appear to do nothing while it moves to 1.0. sameZoom therefore accepts a difference below a thousandth of the level, and the check mark in the submenu uses the same test.

Zooming about the middle of the viewport needs the page point that is shown there. I map the centre back through the inverted matrix and build a new matrix that puts that point at the centre again at the new scale. Take an identity view in a viewport of 800 by 600 pixels: the centre is (400, 300), and so is the page point. Today the menu bar has nothing that changes this. With the new command, Zoom In gives a scale of 1.5 and offsets of -200 and -150, and the page point (400, 300) still maps to (400, 300).

The fits depend on the paper and the viewport, with a margin of 10 pixels on each side. Take a paper of 800 by 1000 units in a viewport of 620 by 520 pixels. The width allows 600 / 800 = 0.75 and the height allows 500 / 1000 = 0.5. Fit Page takes 0.5 and centres the sheet at (110, 10). Fit Width takes 0.75 and puts the sheet's corner at (10, 10), because a reader of a tall page wants to begin at the top.

Two unusual sizes matter for the fits. paperSize starts out as (-1, -1) until the geometry has been taken from the printer, and dividing by that would mirror the page, so an empty paper size leaves the view as it is. A viewport smaller than the two margins would give a negative scale. Bounding the result to the range of the table covers that case and also very small papers, so the matrix stays invertible.

A drag under way is the other thing to settle. A frame move or scale probably relates pointer positions to the view in which it began, and a key can change the view while the button is still held. The file already has endDrag for the save and print commands, so each view command calls it first. It has to run before the matrix is read, in case ending the gesture still changes something. The file's opening comment states the rule for commands that touch the layout, so it should mention the view as well.

The actions need a home. Members would have to be declared in the header, and no other code needs to reach these actions. I therefore create them in createMenus, using the existing addAction helper, so that they are registered with the window and their shortcuts work like the others. The comment above the constructor says that the menus are filled with actions from createActions, which stops being the full truth, so it needs an exception for View. The order of construction still holds, because the canvas exists before the menus are built.

For the keys, I set Zoom In and Zoom Out from QKeySequence::ZoomIn and QKeySequence::ZoomOut with setShortcuts, so every binding of the platform applies. Fit Page, Actual Size and Fit Width have no standard key, so they take Ctrl+0, Ctrl+1 and Ctrl+2 as shortcut text. The percentages get no keys and belong to the submenu alone. Their check marks are refreshed when the submenu is about to show, because the zoom can also change outside these commands, and a mark set at click time would go stale.

Two points about the canvas remain to be checked. setViewMatrix probably repaints, but in case it does not, I ask the viewport for an update after it, which costs nothing when a repaint is already pending. The frame text that is edited in place probably follows the matrix as it does for the canvas's own zoom, and I want to try that by hand with the menu opened during typing. The new functions do not touch the modified flag, since looking at a page more closely is no change to it.

A test can drive all of this by triggering the menu's actions and reading getViewMatrix. It should pin the step from 1.0 to 1.5 and back, the centre point staying put, the unchanged scale at 8.0 on Zoom In, and the step from 0.63 to 0.75. For the fits it should check that the mapped paper lies inside the viewport after Fit Page and that its top edge is at 10 after Fit Width. One more case should show the submenu at 100% and expect exactly that entry to be checked.

@@ -4,7 +4,9 @@
  * layout, printer and view; the window adds the current file name, the recent list and an undo
  * stack of its own. New, Load and Open Recent first go through the save question, then replace the
  * layout's content and clear selection, modified flag and history together. Commands that read or
- * replace the layout first end a drag under way, so that its step is already counted.
+ * replace the layout first end a drag under way, so that its step is already counted. The View
+ * menu's commands end it too, so that no drag goes on under a view it did not begin in; they set
+ * the canvas's view matrix and leave the layout alone.
  */
 #include "layout/printpreview.h"
 
@@ -39,6 +41,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QTransform>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -51,10 +54,66 @@
 // Keeps the extension: "/work/plan.pgl" gives "plan.pgl".
 QString strippedName(const QString &fullFileName) { return QFileInfo(fullFileName).fileName(); }
 
+// Viewport pixels for one page unit: 1.0 is the actual size. Ascending, as nextZoomLevel needs.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomLevels[] = {kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.5,
+                                  2.0,      3.0,  4.0, 6.0,  kMaxZoom};
+
+// Viewport pixels left free around a fitted sheet.
+constexpr double kFitMargin = 10.0;
+
+// The view only scales evenly and pans, so one element of the matrix tells the zoom.
+double zoomOf(const PageViewer *viewer) { return viewer->getViewMatrix().m11(); }
+
+// A zoom read from a file may be rounded: a thousandth of the level does not count.
+bool sameZoom(double level, double zoom) { return qAbs(level - zoom) < 0.001 * level; }
+
+// The nearest level above or below the zoom, which need not be a level itself. Past the last
+// level in that direction the zoom comes back unchanged.
+double nextZoomLevel(double zoom, bool in) {
+  double lower = zoom;
+  for (double level : kZoomLevels) {
+    if (sameZoom(level, zoom)) continue;
+    if (level > zoom) return in ? level : lower;
+    lower = level;
+  }
+  return in ? zoom : lower;
+}
+
+void showView(PageViewer *viewer, const QTransform &view) {
+  viewer->setViewMatrix(view);
+  viewer->viewport()->update();
+}
+
+// The page point in the middle of the viewport stays there.
+void zoomTo(PageViewer *viewer, double zoom) {
+  const QPointF centre = QRectF(viewer->viewport()->rect()).center();
+  const QPointF page = viewer->getViewMatrix().inverted().map(centre);
+  showView(viewer, QTransform(zoom, 0, 0, zoom, centre.x() - page.x() * zoom,
+                              centre.y() - page.y() * zoom));
+}
+
+// The whole sheet centred, or its width only with the top of the sheet at the top of the view.
+void fitPaper(PageViewer *viewer, bool wholePage) {
+  const QSizeF paper = viewer->getPageSetup().paperSize;
+  // Negative until the page geometry has been taken from the printer.
+  if (paper.isEmpty()) return;
+  const QSizeF area = viewer->viewport()->size();
+  double zoom = (area.width() - 2 * kFitMargin) / paper.width();
+  if (wholePage) zoom = qMin(zoom, (area.height() - 2 * kFitMargin) / paper.height());
+  // A viewport smaller than the margins would give a negative zoom.
+  zoom = qBound(kMinZoom, zoom, kMaxZoom);
+  const double left = (area.width() - paper.width() * zoom) / 2;
+  const double top = wholePage ? (area.height() - paper.height() * zoom) / 2 : kFitMargin;
+  showView(viewer, QTransform(zoom, 0, 0, zoom, left, top));
+}
+
 } // namespace
 
 // The order matters: the menus and the tool strip are filled with actions that createActions
 // makes, and the tool handlers call the canvas, so the canvas comes first and the actions second.
+// Only the View menu's actions are made with their menu, in createMenus: nothing else names them.
 PrintPreview::PrintPreview(QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_viewer(nullptr), m_itemView(nullptr),
       m_undoStack(new QUndoStack(this)), m_clock(ToolHandle::monotonicMs) {
@@ -221,6 +280,46 @@
   edit->addActions({m_undoAct, m_redoAct});
   edit->addSeparator();
   edit->addActions({m_cutAct, m_copyAct, m_pasteAct, m_deleteAct});
+
+  QMenu *view = menuBar()->addMenu(tr("&View"));
+  auto viewAction = [this, view](const QString &text, const QString &shortcut,
+                                 void (*run)(PageViewer *)) {
+    QAction *action = addAction(text, shortcut, nullptr);
+    // The drag ends before the command reads the view.
+    connect(action, &QAction::triggered, this, [this, run] {
+      endDrag();
+      run(m_viewer);
+    });
+    view->addAction(action);
+    return action;
+  };
+  // All the platform's bindings for the two zoom keys, not just the first.
+  viewAction(tr("Zoom &In"), {}, [](PageViewer *v) {
+    zoomTo(v, nextZoomLevel(zoomOf(v), true));
+  })->setShortcuts(QKeySequence::ZoomIn);
+  viewAction(tr("Zoom &Out"), {}, [](PageViewer *v) {
+    zoomTo(v, nextZoomLevel(zoomOf(v), false));
+  })->setShortcuts(QKeySequence::ZoomOut);
+  QMenu *levels = view->addMenu(tr("Zoom &Level"));
+  for (double level : kZoomLevels) {
+    QAction *action = levels->addAction(tr("%1%").arg(qRound(level * 100)));
+    action->setCheckable(true);
+    action->setData(level);
+    connect(action, &QAction::triggered, this, [this, level] {
+      endDrag();
+      zoomTo(m_viewer, level);
+    });
+  }
+  // The zoom changes outside this menu too, so the marks are set each time the list opens.
+  connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+    for (QAction *action : levels->actions())
+      action->setChecked(sameZoom(action->data().toDouble(), zoomOf(m_viewer)));
+  });
+  view->addSeparator();
+  viewAction(tr("&Actual Size"), tr("CTRL+1"), [](PageViewer *v) { zoomTo(v, 1.0); });
+  viewAction(tr("Fit &Page"), tr("CTRL+0"), [](PageViewer *v) { fitPaper(v, true); });
+  viewAction(tr("Fit &Width"), tr("CTRL+2"), [](PageViewer *v) { fitPaper(v, false); });
+
   // The recent entries have no text until this call, so it must follow createActions, which
   // creates them.
   updateRecentFileActions();
